The cycle drawing tests check ring fills only when a state is chosen. They should also cover a view with no chosen state, and a window that holds none of the cycle's states even though one is chosen. Otherwise a stray highlight or ring could go unnoticed.

The present check of ring fills works on a view in which state 1 is chosen. It expects `view.colours.accent` at index 1 and `view.colours.ground` at the other five rings. `chosen` in `CycleView` is an optional, though, and the empty case is the default. If the drawing treated an empty `chosen` as index 0, the present check would still pass, because with `chosen` at 1 the ring at index 0 is correctly plain. Drawing the same cycle without `chosen` and expecting the ground colour on all six rings catches that mistake. I also expect the count of six there, since a loop over an empty list of rings would pass without checking anything.

The second gap is a window that the user has zoomed away from every state. The states of this cycle lie at the evaporating or the condensing pressure, about 2.0 and 10.2 bar. A window from 2.9 to 3.2 bar therefore holds none of them, whatever their enthalpy. I keep state 1 chosen in that view, because a chosen state is the one that a drawing might wrongly show outside the frame. The suction state at about 2.0 bar, for example, must fall outside `plane.contains`, and the list of rings must be empty.

I first assert that each state's place is outside the frame, so that the test does not rest on a comment about pressures. If the fixture changed and a state moved into the window, that assertion would point to the window as the cause. The test also asks `stateAt` for the middle of the frame, where it must return no state, since the states are far away at this zoom.

I leave out an index beyond the last state, because the declaration of `chosen` promises nothing for it, and a test would invent a rule. The zoomed view gets a test of its own, while the unchosen view belongs beside the existing fill check, where it can use the same cycle and diagram. Only expectations are new, so the program itself needs no change.

@@ -102,6 +102,19 @@
     }
 }
 
+TEST_F(CycleDrawingTest, WindowWithoutStatesHasNoRings) {
+    const Cycle shown = cycle();
+    const auto diagram = phDiagramAround(shown, "R134A", UnitSystem::metric);
+    // The states lie at about 2.0 or 10.2 bar, so this window holds none of them, not even the chosen one.
+    const CycleView view{.width = 486, .height = 450, .shown = {390, 420, 2.9, 3.2}, .chosen = 1};
+    const PhPlane plane(view.shown, view.width, view.height);
+    for (const CycleState& each : shown.states)
+        EXPECT_FALSE(plane.contains(plane.placeOf({each.state.h, each.state.p})));
+    EXPECT_TRUE(shapesOf<DrawnRing>(cycleDrawing(shown, *diagram, view)).empty());
+    const DrawnPoint middle{(plane.left() + plane.right()) / 2, (plane.top() + plane.bottom()) / 2};
+    EXPECT_FALSE(stateAt(shown, plane, middle));
+}
+
 // Points 2 and 3 lie next to each other; a part of the plane in which they are apart has both numbers.
 TEST_F(CycleDrawingTest, NumbersThatWouldTouchStandTogether) {
     conditions.EcoCalculateMode = EconomizerMode::approach;
@@ -130,6 +143,11 @@
     ASSERT_EQ(rings.size(), 6U);
     for (std::size_t i = 0; i < rings.size(); ++i)
         EXPECT_EQ(rings[i].fill, i == 1 ? view.colours.accent : view.colours.ground);
+    // Without a chosen state all six rings keep the ground colour.
+    const CycleView unchosen{.width = 700, .height = 500, .shown = diagram->range};
+    const auto plain = shapesOf<DrawnRing>(cycleDrawing(shown, *diagram, unchosen));
+    EXPECT_EQ(plain.size(), 6U);
+    for (const DrawnRing& ring : plain) EXPECT_EQ(ring.fill, unchosen.colours.ground);
     const PhPlane plane(view.shown, view.width, view.height);
     // A click 3 units off the ring's centre in x and y still hits state 1, while a click 30 units
     // to the side hits no state at all.
